Handle missing, blank and padded answers when the connection reads its version and collation properties from the server. Today only a null counts as missing. Blanks around a version, a collation name or a collation option word are kept, and a text of blanks alone passes for a real value. A database without a collation name still goes through the collation lookup with an empty name. Surrounding blanks should not matter, a blank answer should count as missing, a missing version should be logged like a failed query, and the default collation should stay unchanged, with a log line, when the database names none.

Three places turn a property's DataValue into text: GetServerVersionString, the read lambda for the collation options, and LoadDefaultCollation. Each uses the same conditional, which gives an empty TString when IsSpecial is true and the result of GetString otherwise. That covers null and the other special values, but it hands any other text on exactly as the server sends it. A text of blanks is therefore not empty, and a text with a blank at either end differs from the same text without it.

The version shows the effect most directly. If the server answers ProductVersion with " 15.1 ", GetServerVersionString returns those six characters, blanks included, and GetServerVersion takes its text from there. How VersionNumber treats the blanks would have to be checked in its constructor, but I do not want the answer to depend on that. With the blanks removed first, the returned text is "15.1" and the question does not arise.

A null version has a different problem. The present code returns an empty text for it without a word, while a query that throws a CorvaneException returns the same empty text and logs that the version could not be determined. For whoever reads the log, both cases mean that the connection carries on without a version. I want both to end in the same message, and a text of blanks alone should join them.

For the collation options, the read lambda returns the property's text to code that looks for particular words. The comment there says that an empty text matches none of them and leaves the option unchanged. A value such as "Ignore " with a trailing blank is not empty, yet it probably fails a comparison with the bare word, so the option silently keeps its default although the server states a setting. Once the blanks are removed, the lambda returns "Ignore" and the setting counts. The lambda also logs a value only when its text is not empty, so a blank value no longer produces a log line that shows nothing useful.

LoadDefaultCollation is the case with the most substance. Its own comment says that a null collation name is passed on as an empty text, so the function goes on to prepare the four options and look up a collation for a name that does not exist. The base class describes this operation differently: the output stays as it is when the class finds none. A database that returns no collation name is exactly that case, so assigning the outcome of a lookup for an empty name goes against what callers are told to expect.

The fix there is to stop as soon as the name turns out to be empty. For a null name, the present lines set name to an empty TString and continue with caseOpt, accentOpt and the others. The new lines write one information line, saying that the database has no collation name, and return with the collation argument untouched. The early return also avoids the version and option queries, whose answers serve only to refine a name.

For the shared part I prefer one small function in the anonymous namespace, PropertyText, over repeating a longer conditional in three places. It tests IsSpecial before it calls GetString, because a special value holds no string, and then returns the trimmed text. Every caller can then use a plain empty test for an answer that says nothing. The function needs no access to the connection, so it does not have to be a member and the class declaration stays as it is.

I considered trimming inside RunSingleValue instead, since the property reads end there. That would be the wrong layer, because the function returns a DataValue of whatever type the caller asks for, and its result also reaches callers that want the value as the server gives it. GetDatabaseVariable, for instance, should keep returning and logging the raw value, which helps when someone has to find out why a name is treated as missing. Cleaning the text only where it is interpreted keeps the stored properties as they are too.

In GetServerVersionString the shape of the try block has to change a little. The version is declared before the block, the handler leaves it empty, and a single test afterwards logs the message and covers both the exception and the empty answer. The message text stays the same, so anyone who searches logs for it still finds it. The check for a missing protocol comes earlier and still returns an empty text without logging, which is right, because in that case no query is made.

Some comments stop being accurate and have to follow. The note above GetServerVersion says that the text is empty after a failed query and that LoadDefaultCollation asks for the version twice. The text is now also empty when the answer is missing or blank, and the version is asked for twice only when there is a collation name. The comment above LoadDefaultCollation must no longer say that a null name is passed on. The description at the top of the file should mention the case in which the collation is left alone.

A caller can notice five things: version texts and collation names without surrounding blanks, padded option words that count, a log line for a missing version, no log line for a blank option, and an untouched collation, with a log line, when there is no name. For an ordinary answer such as "15.1", trimming changes nothing, so a server that sends clean texts gives the same results as before.

Tests should pin down each of these cases through the connection. A version answer of " 15.1 " should come back as "15.1", and null and blank answers should both give an empty text with the existing message. A padded option word should have the same effect as the bare word. For the collation, I would start from a collation that is neither unknown nor binary, let the Collation property come back null and then blank, and check that the object keeps its name and options. Starting from the unknown collation would prove little, since the lookup of an empty name may well give that result anyway.

@@ -5,7 +5,9 @@
  * class. Property reads end in RunSingleValue, which works on the open protocol and lets
  * exceptions through to callers that turn them into a null or an empty text. Database properties
  * are kept as capabilities of the protocol group, while server variables are queried anew.
- * LoadDefaultCollation combines the version, the dialect and those cached properties.
+ * LoadDefaultCollation combines the version, the dialect and those cached properties, and leaves
+ * the collation as it is when the database names none. Where a property is read as text, the
+ * blanks around it are dropped and a blank text counts as missing.
  */
 #include "connectors/sybaseiq/SybaseIQConnection.h"
 
@@ -36,6 +38,17 @@
 // start.
 constexpr const char16_t *kCharsetRefusal = u"Database server cannot convert data from/to character set";
 constexpr const char16_t *kCollationGroup = u"Collation";
+
+// The text of a property's value without the blanks around it. Null, any other special value and
+// a text of blanks alone all give an empty text, so callers need a single test for an answer that
+// says nothing.
+TString PropertyText(const DataValue &value)
+{
+    // A special value such as null holds no string, so it is tested before GetString.
+    if (value.IsSpecial())
+        return TString();
+    return value.GetString().trimmed();
+}
 
 const DriverTable &SybaseIQDrivers()
 {
@@ -167,19 +180,21 @@
     // Without a protocol there is nothing to query, so the version is empty rather than an error.
     if (!GetProtocol())
         return TString();
+    TString version;
     try {
-        const DataValue version =
-            RunSingleValue(TString(u"SELECT PROPERTY('ProductVersion')"), TString(u"PROPERTY"), DT_STRING);
-        // A special value such as null holds no string, so it is tested before GetString.
-        return version.IsSpecial() ? TString() : version.GetString();
+        version = PropertyText(
+            RunSingleValue(TString(u"SELECT PROPERTY('ProductVersion')"), TString(u"PROPERTY"), DT_STRING));
     } catch (const CorvaneException &) {
+        // The version stays empty and is reported below, like an answer that holds no version.
+    }
+    if (version.empty())
         LogMessage(TLog::Information, TString(u"Unable to determine Sybase IQ server version by querying"));
-        return TString();
-    }
-}
-
-// The native path takes the text from GetServerVersionString, which is empty after a failed query.
-// Nothing here keeps the answer, so LoadDefaultCollation asks for the version twice.
+    return version;
+}
+
+// The native path takes the text from GetServerVersionString, which is empty after a failed query
+// and after a missing or blank answer. Nothing here keeps the answer, so LoadDefaultCollation asks
+// for the version twice once it has a collation name.
 VersionNumber SybaseIQConnection::GetServerVersion() const
 {
     if (GetConnectionAttribute(DataConnectionAttrs::attrNativeODBCProtocol) == DataConnectionAttrs::valueNoAttr)
@@ -287,11 +302,11 @@
     if (GetServerVersion() < SybaseIQConstants::sVersion151)
         return;
     const TString function(u"DB_EXTENDED_PROPERTY");
-    // Null becomes an empty text, which matches none of the words below and so leaves the option
-    // unchanged.
+    // A missing or blank value becomes an empty text, which matches none of the words below and so
+    // leaves the option unchanged. A word with blanks around it still counts as that word.
     const auto read = [&](const char16_t *property) {
-        const DataValue value = GetExtendedProperty(function, TString(kCollationGroup), TString(property), DT_STRING);
-        const TString text = value.IsSpecial() ? TString() : value.GetString();
+        const TString text =
+            PropertyText(GetExtendedProperty(function, TString(kCollationGroup), TString(property), DT_STRING));
         if (!text.empty())
             LogMessage(TLog::Information, TString(u"SybaseIQConnection: ") + property + u": " + text);
         return text;
@@ -317,11 +332,17 @@
 }
 
 // The protocol argument is unused, since the queries go through the connection's open protocol. A
-// null collation name is passed on as an empty text.
+// database without a collation name has no default collation to offer, so the caller's collation
+// stays as it is, which is what the base class promises when none is found.
 void SybaseIQConnection::LoadDefaultCollation(const ProtocolRef &, Collation &collation)
 {
-    const DataValue nameValue = GetDatabaseVariable(TString(kCollationGroup), DT_STRING);
-    const TString name = nameValue.IsSpecial() ? TString() : nameValue.GetString();
+    const TString name = PropertyText(GetDatabaseVariable(TString(kCollationGroup), DT_STRING));
+    // Returning here also saves the version and option queries, whose answers only refine a name.
+    if (name.empty()) {
+        LogMessage(TLog::Information,
+            TString(u"The database has no collation name, leaving the default collation unchanged."));
+        return;
+    }
     Collation::CaseOpt caseOpt = Collation::CaseDefault;
     Collation::AccentOpt accentOpt = Collation::AccentDefault;
     Collation::SortOpt sortOpt = Collation::SortDefault;
